Bodies held by link joints ignore part of their `RigidBody` settings. A force given with `AddForce` never moves them, and `SetUseGravity(false)` does not stop them falling, although `RigidBody` offers both without any exception for jointed bodies.

A jointed body should respond to its force for one fixed step, in proportion to its mass, and should fall only if it uses gravity. Where two bodies share a joint point, both should count according to their mass. A push on an awake body should also wake the sleeping dynamic bodies jointed to it, directly or through others. Ragdolls that use gravity and receive no force must move as they do today.

`PinAndIntegrate` moves every unpinned point by its damped velocity plus `PhysicsSystem::Gravity * (dt * dt)`. That line asks nothing of the bodies the point belongs to. `UsesGravity`, `GetMass` and the force collected by `AddForce` have no part in it, so a jointed body falls at full gravity whatever the game has set on it.

No other code makes up for this. `PhysicsSystem` skips a body in its own loop when `m_linkJoints.Moves(body)` is true, so the solver is the only code that moves an awake jointed body. `RigidBody` documents `AddForce` as newtons applied over the next fixed step. For a jointed body that promise is broken, and the force probably also stays in `m_force` and piles up with each further call. If the joint later goes away, the lone-body step would probably apply the whole sum at once.

The points carry the motion here, so the force has to be expressed on the points. I split a body's mass and its force evenly over its points and sum those shares per point in a small `PointLoad`. Its `mass` field is the total of the shares, `falling` is the part that comes from bodies that use gravity, and `force` is the summed push. `Acceleration` turns a load into metres per second squared, and the integration multiplies that by `dt * dt` exactly as it does with gravity now.

A simpler idea is to add `m_force / m_mass` directly to each of the body's points. That goes wrong at a shared point, because a light body would accelerate the joint as if the heavy body on the other side weighed nothing. Writing to `m_velocity` is no use either: `PlaceBodies` overwrites it from the change in pose at the end of the step, and `PinAndIntegrate` takes a point's speed from the gap between `position` and `previous`.

Take two awake bodies of mass 2 that use gravity, joined at one point, each with a second point of its own, and a force of (20, 0, 0) on the first. Each of its points receives a mass share of 1 and a force share of 10. Its own point accelerates at 10 along x, while the shared point has a mass of 2 and accelerates at 5. With a `dt` of 0.02 the integration moves them 0.004 and 0.002 along x, where the present line moves them 0 for the same call. The link correction then reconciles the points as it already does.

For gravity, let a body of mass 1 have gravity switched off and be joined to a body of mass 3 that uses it, again with two points each. The shared point has a mass of 0.5 plus 1.5, of which 1.5 falls, so its vertical acceleration is three quarters of -9.81, about -7.36. The free point of the first body gets 0 and the free point of the second gets the full -9.81. Today all three points get -9.81.

A ragdoll that uses none of this must not drift from its present motion, not even by rounding. That is why `Acceleration` scales `Gravity` by `falling / mass` instead of summing weights as forces and dividing afterwards. When every body on a point uses gravity, the two sums are built from the same additions in the same order, so the quotient is exactly 1. The zero force adds nothing, and the result is `Gravity` itself whatever the masses are.

Sleeping neighbours need attention too. Kinematic and sleeping bodies pin their points, and a pinned point is skipped by the integration. If one body of a resting ragdoll is pushed while its neighbours sleep, the shared points stay fixed, and the pushed body can at most swing about them. A strong push would then look nearly as useless as it does now, so applying the force alone would only solve half of the problem.

`Step` therefore follows the joints outwards from each awake body that has a non-zero force and wakes the sleepers it reaches. A body can be reached through several others, so I grow the list while reading it instead of checking direct neighbours only. In a chain A, B, C where only A is awake, a push on A wakes B, and B then leads to C. Each part enters the list once, so a closed ring of bodies still ends the loop.

A kinematic body is the exception. It counts as asleep by design and is moved only by the game, so it is not woken and the search does not continue through it. It goes on holding its points, and a limb hanging from it swings under the force. The search runs after the early return that ends a step with no part awake, because it needs an awake body to start from. `AddForce` itself probably wakes its body, which still has to be checked in `RigidBody`.

The force must last for exactly one step. I clear `m_force` in `PlaceBodies`, next to the lines that write the body's velocities. That loop handles the moving parts, the same ones whose force was spread over the points earlier in the step. Clearing it while the loads are gathered would also work, but `PlaceBodies` already holds the final writes to the body, and a force added after it simply waits for the next step. The solver can reach `m_force` because `RigidBody` names it as a friend.

A division by the summed mass needs a positive divisor. The mass is 1 by default, and `SetMass` probably rejects zero, but I can't rely on that from here. `Acceleration` returns plain `Gravity` when the mass is not positive, which is what such a point gets today, so no NaN reaches the positions.

The `LinkJointSolver` class needs no new member, since the loads live only for one call of `PinAndIntegrate` and the list of pushed parts only for one call of `Step`. The comment about pins needs adjusting, because it says that bodies wake between steps and `Step` now wakes some itself. The overview at the top also has to say that forces move the points and that a push wakes other bodies.

Tests should pin down four things. A pushed ragdoll gains speed in the direction of the force, and after that single call it gets no further acceleration from it. Two jointed bodies with gravity off stay where they are when nothing touches them. A push on one awake body wakes a sleeping chain but leaves a kinematic anchor in place. Finally, a default ragdoll should end in the same poses as before, including one whose bodies differ in mass.

@@ -1,7 +1,8 @@
 /*
  * Moves jointed bodies as a set of points. Step gathers the usable joints, rebuilds points, parts
- * and links when the jointed bodies changed, lets the points fall, then alternates link correction
- * with scenery collision before PlaceBodies reads each body's pose back from its points. A point's
+ * and links when the jointed bodies changed, wakes the sleepers jointed to a pushed body, moves the
+ * points by gravity and the forces on their bodies, then alternates link correction with scenery
+ * collision before PlaceBodies reads each body's pose back from its points. A point's
  * speed is not stored: it is the gap between position and previous, so moving one without the
  * other changes the speed.
  */
@@ -63,6 +64,25 @@
     return angle > 0.f ? glm::axis(turn) * (angle / dt) : Vec3::Zero;
 }
 
+// What the awake bodies on a point bring to it in one step. Each body spreads its mass and its force
+// evenly over its points, so a body of mass 2 with two points gives each of them 1.
+struct PointLoad {
+    float mass = 0.f;
+    float falling = 0.f;  // the part of mass whose bodies use gravity
+    Vector3 force{0.f};
+};
+
+// In metres per second squared.
+Vector3 Acceleration(const PointLoad& load)
+{
+    // Without a mass there is nothing to divide by; such a point just falls.
+    if (!(load.mass > 0.f))
+        return PhysicsSystem::Gravity;
+    // When every body on the point uses gravity the quotient is exactly 1, whatever their masses.
+    // With 1.5 falling out of a mass of 2, the point gets three quarters of gravity.
+    return PhysicsSystem::Gravity * (load.falling / load.mass) + load.force / load.mass;
+}
+
 // Null when the body has no collider or only triggers; its part then uses DefaultThickness and
 // records no contacts.
 Collider* SolidColliderOf(const RigidBody& body)
@@ -102,6 +122,31 @@
     // With no part awake the step ends here and records no contacts.
     if (!std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& part) { return IsMoving(part); }))
         return;
+    // A sleeping neighbour would pin the point it shares with a pushed body, which could then only
+    // swing about it. So a force wakes all the bodies jointed to the pushed one.
+    std::vector<int> pushed;
+    for (std::size_t p = 0; p < m_parts.size(); ++p) {
+        if (IsMoving(m_parts[p]) && m_parts[p].body->m_force != Vec3::Zero)
+            pushed.push_back(static_cast<int>(p));
+    }
+    // The list grows while it is read: in a chain A, B, C a push on A reaches B, and B reaches C.
+    for (std::size_t next = 0; next < pushed.size(); ++next) {
+        const Part& source = m_parts[pushed[next]];
+        for (int point : source.points) {
+            for (int neighbour : m_points[point].parts) {
+                if (std::find(pushed.begin(), pushed.end(), neighbour) != pushed.end())
+                    continue;
+                const Part& part = m_parts[neighbour];
+                // A kinematic body is moved only by the game; it keeps its points pinned and the
+                // push goes no further through it.
+                if (!part.body || part.body->IsKinematic())
+                    continue;
+                if (part.body->IsSleeping())
+                    part.body->WakeUp();
+                pushed.push_back(neighbour);
+            }
+        }
+    }
     PinAndIntegrate(dt);
     for (int i = 0; i < Iterations; ++i) {
         SatisfyLinks();
@@ -223,7 +268,8 @@
 
 void LinkJointSolver::PinAndIntegrate(float dt)
 {
-    // Pins are worked out afresh each step, since bodies fall asleep and wake between steps.
+    // Pins are worked out afresh each step, since bodies fall asleep and wake between steps, and
+    // Step itself wakes those that a force reaches.
     for (Point& point : m_points)
         point.pinned = false;
     for (const Part& part : m_parts) {
@@ -239,14 +285,32 @@
             point.position = point.previous = transform.GetPosition() + transform.GetRotation() * part.offsets[i];
         }
     }
-    for (Point& point : m_points) {
+    std::vector<PointLoad> loads(m_points.size());
+    for (const Part& part : m_parts) {
+        if (!IsMoving(part))
+            continue;
+        const RigidBody& body = *part.body;
+        const float count = static_cast<float>(part.points.size());
+        const float mass = body.GetMass() / count;
+        const Vector3 force = body.m_force / count;
+        // The shares of both bodies add up at a shared point, so the heavier one counts for more.
+        for (int point : part.points) {
+            PointLoad& load = loads[point];
+            load.mass += mass;
+            if (body.UsesGravity())
+                load.falling += mass;
+            load.force += force;
+        }
+    }
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        Point& point = m_points[i];
         if (point.pinned)
             continue;
-        // The gap is a distance per step, so gravity is multiplied by dt twice to match. It must
-        // be read before previous is overwritten, or the speed would be lost.
+        // The gap is a distance per step, so the acceleration is multiplied by dt twice to match.
+        // It must be read before previous is overwritten, or the speed would be lost.
         const Vector3 velocity = (point.position - point.previous) * AirDamping;
         point.previous = point.position;
-        point.position += velocity + PhysicsSystem::Gravity * (dt * dt);
+        point.position += velocity + Acceleration(loads[i]) * (dt * dt);
     }
 }
 
@@ -343,6 +407,8 @@
         transform.SetPosition(origin - rotation * part.offsets[0]);
         body.m_velocity = (transform.GetPosition() - before) / dt;
         body.m_angularVelocity = AngularVelocity(rotationBefore, rotation, dt);
+        // The points have taken up the force; it lasts for one step only.
+        body.m_force = Vec3::Zero;
         body.CountStillStep();
     }
 }
